The costume dialogs offer one file type, labelled just "costume files", so players cannot tell which extension is expected. A costume saved as "red" or "RED.COS" may then be missing when loading. Show the extension in both dialogs, and let players list every file when loading.

Both costume dialogs share costume_filter, a single entry named "costume files" with the pattern "*.cos". The name is the text the player sees, and it never mentions the extension. costume_save_event passes the basename of the chosen path straight to costume_save, so nothing at this point completes a name typed without ".cos". The load dialog has only the "*.cos" filter, so it offers no way to reach a file whose name does not match.

I give the two dialogs separate filter lists. The save dialog keeps one entry, now named "costume files (*.cos)", so the player sees what to type. The load dialog starts with that same entry and adds "all files (*)" with the pattern "*". I use "*" and not "*.*", because a glob with a dot would still miss a name that has no extension. Appending ".cos" in costume_save_event is the other obvious approach, but the save dialog asks before overwriting the name the player chose. Writing "red.cos" after it checked "red" could replace an existing costume without a question.

Take a costume saved as "red". Today the load dialog's only pattern is "*.cos", which "red" does not match, so the player cannot pick it from the list. With the new entry selected, "red" matches "*", and chosen_name passes "red" to costume_load. "RED.COS" probably behaves the same way where pattern matching is case-sensitive. A file such as "blue.cos" still matches the first entry, which keeps its pattern and its place at the head of the list.

Listing every file also lets the player pick something that is not a costume. costume_load already covers that: a file that cannot be worn leaves the star's look and a notice. A test should pin down that the load request carries two filters with "*.cos" first and "*" second, that the save request carries only "*.cos", and that both show the extension in the label. The event > 2 path for "default.cos" opens no dialog, so the filters do not affect it.

@@ -83,7 +83,15 @@
 
 // What the create-skater screen takes from the skater's look, its costume files and the file
 // dialogs. The scrapbook's snapshot is not built yet.
-constexpr file_filter costume_filter[] = {{"costume files", "*.cos"}};
+
+// The file types the costume dialogs offer, the extension in the label so that the player knows
+// what to type. Loading also lists every file: a costume saved without ".cos", or with it in
+// capitals, does not match the first pattern.
+constexpr file_filter costume_save_filters[] = {{"costume files (*.cos)", "*.cos"}};
+constexpr file_filter costume_load_filters[] = {
+    costume_save_filters[0],
+    {"all files (*)", "*"},
+};
 
 // The name of a file the dialog chose in the costume folder.
 std::string chosen_name(const std::string& path) {
@@ -98,7 +106,8 @@
         return;
     }
     std::string path;
-    if (file_dialog_open_lower(costume_filter, 1, "costume", path))
+    const int nfilters = static_cast<int>(std::size(costume_load_filters));
+    if (file_dialog_open_lower(costume_load_filters, nfilters, "costume", path))
         costume_load(chosen_name(path).c_str(), scenescreen.scene, curstate);
 }
 
@@ -108,7 +117,8 @@
         return;
     }
     std::string path;
-    if (file_dialog_save(costume_filter, 1, "costume", path))
+    const int nfilters = static_cast<int>(std::size(costume_save_filters));
+    if (file_dialog_save(costume_save_filters, nfilters, "costume", path))
         costume_save(chosen_name(path).c_str());
 }
 
